Display options can make a task list screen look unloaded or empty while its open tasks are already there. Switching completed tasks on sends the page back to loading until the longer list arrives, and a failure of that list replaces the open tasks with the error page. A filter that hides every task shows the same text as a list with no tasks. Keep the open tasks on screen while the completed ones load or after they fail, have the status line say which it is, and show the filtered-out page when filters hide everything.

The screen holds two live lists: `m_open`, and `m_withCompleted`, which is watched only once the options ask for completed tasks. `rebuild()` picks one of them as `shownSource`, and that choice decides everything after it. As soon as `options.showCompleted` is true and the pointer is set, the second list wins, whatever state it is in. The comment above the choice admits the consequence: the page goes back to loading although the open list is in.

That is a poor trade for the user. The open tasks are in memory and are a part of what was asked for, yet they vanish because the other part is late. A failure is worse, because `shownSource.hasError()` leads straight to `showError()`, so a failed list with completed tasks hides open tasks that loaded without trouble.

The third case has the same shape. When the groups hold no positions, `rebuild()` always calls `showEmpty()` with `m_copy.emptyTitle` and `m_copy.emptyMessage`. It does not ask whether the source was empty or the filters removed everything. The status line counts the open list, so it can report several open tasks above a page that presents itself as empty. `TaskPage` already offers `showFilteredOut()` for a list whose display filters hide every task, and this screen does not use it here.

Take four open tasks and an option that has just been switched on. Today `m_withCompleted->value()` is still loading, so `shownSource` is a loading value and the page drops to its loading state under the status "Открыто задач: 4". With the new choice, `completedTasksOf()` gives `Loading`, the open list has data, and `shownListOf()` returns the open list. The four tasks stay, and the status reads "Открыто задач: 4, выполненные загружаются".

For the filter case, take three open tasks, all of priority 4, and a priority filter set to P1. The pipeline gives no positions, `nothingShown` is true, and today the page shows the copy meant for a list with no tasks. With the change, `options.hasActiveFilters()` holds and `source` has three tasks, so `showFilteredOut()` is called. If the source really is empty, the usual text and its add row still appear, even with a filter set. The filtered-out page probably has no add row, which suits a list where a new task could be hidden at once.

I want the state of the completed tasks named once, because the status line and the body both depend on it. A small enum in the anonymous namespace with `Hidden`, `Loading`, `Failed` and `Listed` does that. Testing the pointer and the option separately in each place would invite the two to disagree. The pointer alone is not enough, since `m_withCompleted` stays set after the option is switched off; `completedTasksOf()` therefore tests both, and the comment in `watchTasks()` has to name it instead of `rebuild()`.

The open list may stand in only when it has data. If both lists are still loading, `shownListOf()` returns the list with completed tasks, so the page is loading as it is now. If the open list failed but the longer one arrived, `Listed` takes precedence and the longer list is shown, also as now. If the longer list failed before the open one answered, the error page appears first, and the open tasks replace it once they arrive, because a change of `m_open` leads to a rebuild.

Standing in creates one new trap. Suppose there are no open tasks, or the filters hide all of them, while the completed ones are still loading. Calling the page empty at that moment would be a claim the screen cannot make yet, and it would flash by before completed rows appear. So, when nothing is shown, `Loading` leads to `showLoading()` and `Failed` leads to `showError()`, before either empty page is considered. For these two cases the user sees the same body as today.

The flag `m_rowsFollowOpen` also needs care. Its present condition excludes `options.showCompleted`, on the grounds that the rows then come from another list than `m_open`. That reason no longer matches the option, because the option can be on while the rows come from the open list. The accurate test is where the rows came from, so `ShownList` carries `fromOpen` and the flag uses it. In a plain manual list, a task edited while the completed ones load can then be changed in place. Once the longer list is shown, `fromOpen` is false and the flag stays off as before.

An in-place change refreshes the status through `showOpenCount()` without a rebuild. That is why the addition about completed tasks belongs inside `showOpenCount()` and not in `rebuild()`: otherwise the first in-place edit would drop the words and leave a bare count. `showOpenCount()` reads the options and `m_withCompleted` itself, so both paths produce the same text. The count keeps its meaning, the size of the open list, and a list with no data keeps the status "Загрузка задач".

When the longer list does arrive, the callback that `watchTasks()` registers returns false while the option is on, so a full rebuild follows and replaces the stand-in rows. No extra signal is needed. The view updates its rows by key, so the open tasks should mostly stay where they are as the completed ones join them, though that depends on how the completed tasks are ordered.

I considered merging the two lists, or keeping whatever rows were on screen before the option changed. Keeping old rows would ignore a sort or grouping changed at the same time, and would do nothing for a page opened with the option already on. Running the pipeline over the open list applies the current options and works alike for rows, board and calendar. I also considered leaving the failure on the error page, but open tasks that loaded are more useful than a page without them, provided the status says what is missing.

The helpers can live entirely in this file, since they need only the options and the two values, and the class keeps its declaration. `ShownList` holds a reference to the chosen value, which is safe because it lives for one run of `rebuild()` while the members own both lists. I include the header of `LiveValue` directly, because the helper signatures now name that type.

Tests should hold the list with completed tasks in its loading state and check that the open rows and the longer status are there, then let it answer and check that the completed rows appear and the status returns to the bare count. A second test should make that list fail with open tasks present, and again with none, where the error page is right. A third should filter out every task and compare the page with that of a list that has no tasks. An in-place edit during loading is worth a case too, as it pins both the flag and the status text.

@@ -3,7 +3,8 @@
  * rebuild picks the source list, runs the display pipeline as positions into it, and gives the
  * result to the board, the calendar or the row list. m_rowsFollowOpen ties the two paths together:
  * rebuild() sets it only when the rows mirror the open list, and followInPlace() refuses while it
- * is false. Until the inbox's list answers, rows read ahead may stand in for the skeleton.
+ * is false. Until the inbox's list answers, rows read ahead may stand in for the skeleton. Until the
+ * list with completed tasks answers, or when it failed, the open tasks stand in for it.
  */
 #include "features/task_views/presentation/task_list_screen.h"
 
@@ -15,11 +16,67 @@
 #include "features/tasks/presentation/task_row_stretches.h"
 #include "features/tasks/presentation/task_screen_rows.h"
 #include "features/task_views/presentation/task_screen_sources.h"
+#include "shared/providers/live_value.h"
 
 #include <algorithm>
 #include <numeric>
 
 namespace korvane {
+
+namespace {
+
+// How the completed tasks of a page stand: the options hide them, their list is still to
+// come, it failed, or it is there to be shown.
+enum class CompletedTasks { Hidden, Loading, Failed, Listed };
+
+CompletedTasks completedTasksOf(const DisplayOptions& options, const LiveValue<QList<TaskEntry>>* withCompleted)
+{
+    if (!options.showCompleted || !withCompleted)
+        return CompletedTasks::Hidden;
+    if (withCompleted->value().hasError())
+        return CompletedTasks::Failed;
+    return withCompleted->value().hasData() ? CompletedTasks::Listed : CompletedTasks::Loading;
+}
+
+// The list a page is built from.
+struct ShownList
+{
+    const AsyncValue<QList<TaskEntry>>& tasks;
+    CompletedTasks completed;
+    // The tasks are the open list's, by the options or because it stands in.
+    bool fromOpen;
+};
+
+ShownList shownListOf(const DisplayOptions& options, const AsyncValue<QList<TaskEntry>>& open,
+                      const LiveValue<QList<TaskEntry>>* withCompleted)
+{
+    const CompletedTasks completed = completedTasksOf(options, withCompleted);
+    if (completed == CompletedTasks::Hidden)
+        return {open, completed, true};
+    // Open tasks that are in do not wait for the completed ones, nor go when those failed.
+    if (completed != CompletedTasks::Listed && open.hasData())
+        return {open, completed, true};
+    return {withCompleted->value(), completed, false};
+}
+
+// The status line of a page whose open list is in: 4 open tasks give "Открыто задач: 4", and
+// a word on the completed ones follows while the page has to do without them.
+QString openCountText(qsizetype openCount, CompletedTasks completed)
+{
+    const QString counted = QStringLiteral("Открыто задач: ") + QString::number(openCount);
+    switch (completed) {
+    case CompletedTasks::Loading:
+        return counted + QStringLiteral(", выполненные загружаются");
+    case CompletedTasks::Failed:
+        return counted + QStringLiteral(", выполненные не загрузились");
+    case CompletedTasks::Hidden:
+    case CompletedTasks::Listed:
+        break;
+    }
+    return counted;
+}
+
+} // namespace
 
 TaskListScreen::TaskListScreen(std::shared_ptr<TaskViewEnvironment> environment, const TaskListQuery& query,
                                const Copy& copy, QWidget* parent)
@@ -51,7 +108,7 @@
     // The list with completed tasks is watched only while the options show them.
     const bool showCompleted = m_sources->displayOptions().showCompleted;
     // Watched once and then kept: switching the option off leaves the pointer set, which is why
-    // rebuild() tests the option as well as the pointer.
+    // completedTasksOf() tests the option as well as the pointer.
     if (showCompleted && !m_withCompleted) {
         m_withCompleted = taskListWithCompletedProvider.watch(*environment().scope, m_query);
         // Not shown while the options hide completed tasks.
@@ -74,11 +131,14 @@
 }
 
 // Counts the open list even while completed tasks are shown too: 4 open and 6 completed give 4.
+// Changes made in place come here as well, so what is said of the completed tasks is worked out
+// here and not in rebuild().
 void TaskListScreen::showOpenCount()
 {
     const auto& open = m_open->value();
     if (open.hasData())
-        setStatus(QStringLiteral("Открыто задач: ") + QString::number(open.value().size()));
+        setStatus(openCountText(open.value().size(),
+                                completedTasksOf(m_sources->displayOptions(), m_withCompleted.get())));
     else
         setStatus(QStringLiteral("Загрузка задач"));
 }
@@ -108,10 +168,10 @@
     // were read ahead; those cases go through a rebuild.
     m_rowsFollowOpen = false;
     const DisplayOptions options = m_sources->displayOptions();
-    const auto& open = m_open->value();
     // Right after completed tasks are switched on, their list may have no data yet; the page then
-    // goes back to loading although the open list is in.
-    const auto& shownSource = options.showCompleted && m_withCompleted ? m_withCompleted->value() : open;
+    // shows the open tasks if they are in, and is built again when the other list answers.
+    const ShownList shown = shownListOf(options, m_open->value(), m_withCompleted.get());
+    const auto& shownSource = shown.tasks;
     showOpenCount();
     if (shownSource.hasError()) {
         showError();
@@ -133,8 +193,22 @@
     const bool nothingShown = std::all_of(groups.begin(), groups.end(),
                                           [](const GroupedPositions& group) { return group.positions.empty(); });
     if (nothingShown) {
+        // Without the completed tasks it is not known whether the page is empty, so it stands as
+        // their list does.
+        if (shown.completed == CompletedTasks::Loading) {
+            showLoading();
+            return;
+        }
+        if (shown.completed == CompletedTasks::Failed) {
+            showError();
+            return;
+        }
         list()->setRows({});
-        showEmpty(m_copy.emptyTitle, m_copy.emptyMessage, QuickAddPreset{});
+        // A list without tasks is empty whatever the filters say.
+        if (options.hasActiveFilters() && !source.isEmpty())
+            showFilteredOut();
+        else
+            showEmpty(m_copy.emptyTitle, m_copy.emptyMessage, QuickAddPreset{});
         return;
     }
     const TaskRowContext context = m_sources->rowContext(labels);
@@ -149,9 +223,9 @@
         return;
     }
     showRows(source, groups, options.groupBy != DisplayGroupBy::None, context);
-    // Set only after showRows() has put up the rows. Completed tasks rule it out because the rows
-    // then come from another list than m_open.
-    m_rowsFollowOpen = options.isPlainManualList() && !options.showCompleted;
+    // Set only after showRows() has put up the rows. Rows of the list with completed tasks rule it
+    // out; open tasks standing in for that list are m_open's own and can be followed.
+    m_rowsFollowOpen = options.isPlainManualList() && shown.fromOpen;
     showList();
 }
 
